The install script tests repeat the same two steps for almost every value they read: one check that the lookup finds something, then a second check on a string shared by the whole test. The pairs hide what each case is about, and one has already lost its second half: the upper-case `NEEDED.SPACE.MINSPACE` reference is checked only for being found, not for its value. State each expected value in a single check that reports what was read when it fails. Keep the existing checks as strict as they are, including the one for a present but empty field.

The tests read values through three functions, `InfGetKey`, `InfLookup` and `InfGetField`. Each returns a `bool` for found or not found and writes the text into a `std::string&`. A single expectation such as "field 1 of this line is `a,b`" therefore takes an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `out`. The section and reference test does this for five of its successful lookups and for one more that checks only the `bool`, and the field test does it for each field it expects to find.

The repetition costs more than length. `out` is declared once per test and reused, so the second statement of each pair makes sense only together with the first, and nothing ties them together. The `NEEDED.SPACE.MINSPACE` lookup shows the result: its `EXPECT_TRUE` has no `EXPECT_EQ` after it. If the upper-case reference reported success but produced an empty string, the test would still pass.

Adding the missing `EXPECT_EQ` by itself would be a weak repair. At that point `out` already holds `1500000` from the lower-case lookup just before. If the second call returned true and left `out` alone, the comparison would succeed on the earlier text. The shared variable is part of the problem, so each successful lookup should get a string of its own.

I want one check per expected value: `KeyIs`, `LookupIs` and `FieldIs`, one for each of the three functions. They take the arguments in the order the functions use, with the expected text where the output string stands today, so a converted line still reads like the call it replaces. The part they share, judging the `bool` and the text together, goes into `ValueIs`, so the comparison and its messages exist only once.

The return type matters. A `void` helper with `EXPECT_EQ` inside would report failures at a line in the helper, and I would need `SCOPED_TRACE` at the call sites to find the case. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. It also allows the `<< text` message to stay on the check inside the loop over `caption=Setup` inputs, where the line number alone does not say which input failed.

A plain `bool` return would keep the line as well, but it would lose information. Today a wrong value is printed by `EXPECT_EQ`, and a bare "false" would be a step back. `ValueIs` therefore separates two outcomes: a lookup that finds nothing says so and names the expected text, and a lookup that finds something else prints both the text it got and the expected text. After a failed lookup the text is not compared, since that comparison would only add a second failure with the same cause.

The delicate case is the empty field between two commas. At present `InfGetField(quoted, 3, out)` runs while `out` holds `a,b` from the check before it, and `EXPECT_EQ(out, "")` then proves that the function really overwrites the string. A helper that declares a fresh, empty `out` would quietly lose this, because a function that returned true without writing anything would then satisfy the check. The header promises that an empty but present field counts as found, so this is the case I least want to weaken.

So the helpers start their string from `kStale`, which is `left over`, a text that none of the checks expects. For `FieldIs(quoted, 3, "")` the string goes in as `left over`, the call returns true and sets it to empty, and `ValueIs` compares empty with empty and succeeds. If the function returned true without touching the string, the comparison would be `left over` against empty, and the failure message would show exactly that. This protection no longer depends on which check happens to run before it.

The upper-case reference gives the second example. Under the present lines, suppose `InfLookup` returns true for `NEEDED.SPACE.MINSPACE` with an empty string: `EXPECT_TRUE` passes and nothing else looks at `out` before the next lookup replaces it. With `LookupIs` and the expected value `1500000`, the same result fails with the empty text and the expected number in the message. With correct behaviour it passes, because the lower-case spelling of the same reference is already expected to give `1500000`, and the comment above both lines says that any letter case works.

The checks for absent values need different treatment. The `dialog.title` lookup expects false and also an empty `out`, and today `out` enters it with the text of the `disks` key, so the check proves that the string is cleared. I keep that pair as it is and declare `out` right before it, starting from `kStale`, so there is still something to clear. One pair on its own does not justify a further helper.

For absent fields the tests check only the `bool`: field 3 of `disk2`, and field 0 of the lines without a key. `HasField` covers these and hides a string that nobody reads. I am deliberately not requiring that string to be empty, because the present checks say nothing about it for `InfGetField`, and a refactoring of the tests is the wrong place to decide it. With `HasField` in place, the field test needs no `out` of its own.

The line checks around the field checks stay as they are. `ASSERT_NE(disk2, nullptr)` still comes before any read of `disk2`, and `InfNextLine(disk2)` is still expected to give `nullptr`. The helpers pass the line straight on, so a null line behaves as it does in a direct call. The test with 200 generated sections turns into one `KeyIs` for `s199`, and its check on the final `\x1a` byte remains separate, since that concerns the block and not a value.

What has to hold afterwards is that each value expected today is still expected, with the same literal, and that found and not found are still told apart. The one addition is the value of the upper-case reference. No new test case is needed, because the existing cases exercise the helpers on keys, references, quoted fields and the empty field. A failing check can easily be provoked by hand, by altering one expected literal, to confirm that the message names both texts.

@@ -10,6 +10,44 @@
 
 std::string Bytes(const InfScript& script) {
     return std::string(script.bytes().begin(), script.bytes().end());
+}
+
+// What an output string holds before a lookup. No check expects this text, so a
+// lookup that reports success without setting the string does not pass.
+const char kStale[] = "left over";
+
+testing::AssertionResult ValueIs(bool found, const std::string& out, const char* expected) {
+    if (!found)
+        return testing::AssertionFailure() << "not found, expected \"" << expected << "\"";
+    if (out != expected)
+        return testing::AssertionFailure()
+               << "got \"" << out << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult KeyIs(const char* section, const char* key, const char* expected,
+                               const InfScript& script) {
+    std::string out = kStale;
+    const bool found = InfGetKey(section, key, out, &script);
+    return ValueIs(found, out, expected);
+}
+
+testing::AssertionResult LookupIs(const char* reference, const char* expected,
+                                  const InfScript& script) {
+    std::string out = kStale;
+    const bool found = InfLookup(reference, out, &script);
+    return ValueIs(found, out, expected);
+}
+
+testing::AssertionResult FieldIs(InfLine line, int n, const char* expected) {
+    std::string out = kStale;
+    const bool found = InfGetField(line, n, out);
+    return ValueIs(found, out, expected);
+}
+
+bool HasField(InfLine line, int n) {
+    std::string out;
+    return InfGetField(line, n, out);
 }
 
 const char kScript[] =
@@ -44,23 +82,18 @@
 
 TEST(InfScript, SectionsKeysAndReferences) {
     InfScript s = CondenseInfScript(kScript);
-    std::string out;
     // Comment line before the first section, blank lines between sections.
-    EXPECT_TRUE(InfGetKey("data", "defdir", out, &s));
-    EXPECT_EQ(out, "/opt/TABRIX");
+    EXPECT_TRUE(KeyIs("data", "defdir", "/opt/TABRIX", s));
     // Any letter case, and a section name with a dot, through a reference.
-    EXPECT_TRUE(InfLookup("needed.space.minspace", out, &s));
-    EXPECT_EQ(out, "1500000");
-    EXPECT_TRUE(InfLookup("NEEDED.SPACE.MINSPACE", out, &s));
+    EXPECT_TRUE(LookupIs("needed.space.minspace", "1500000", s));
+    EXPECT_TRUE(LookupIs("NEEDED.SPACE.MINSPACE", "1500000", s));
     // Quotes keep inner blanks; without them the blanks go.
-    EXPECT_TRUE(InfLookup("dialog.caption", out, &s));
-    EXPECT_EQ(out, "Tabrix  Setup");
-    EXPECT_TRUE(InfLookup("dialog.plain", out, &s));
-    EXPECT_EQ(out, "TabrixSetup");
+    EXPECT_TRUE(LookupIs("dialog.caption", "Tabrix  Setup", s));
+    EXPECT_TRUE(LookupIs("dialog.plain", "TabrixSetup", s));
     // A value with an unquoted comma comes back whole.
-    EXPECT_TRUE(InfGetKey("disks", "2", out, &s));
-    EXPECT_EQ(out, ".\\DISK2,\"Tabrix Disk 2\"");
+    EXPECT_TRUE(KeyIs("disks", "2", ".\\DISK2,\"Tabrix Disk 2\"", s));
     // Missing things read as empty and not found.
+    std::string out = kStale;
     EXPECT_FALSE(InfLookup("dialog.title", out, &s));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(InfLookup("nodot", out, &s));
@@ -77,50 +110,38 @@
     InfLine disks = InfFindSection("DISKS", &s);
     ASSERT_NE(disks, nullptr);
     EXPECT_EQ(InfCountLines(disks), 2);
-    std::string out;
     InfLine disk2 = InfNextLine(disks);
     ASSERT_NE(disk2, nullptr);
     EXPECT_EQ(InfNextLine(disk2), nullptr);
-    EXPECT_TRUE(InfGetField(disk2, 0, out));
-    EXPECT_EQ(out, "2");
-    EXPECT_TRUE(InfGetField(disk2, 1, out));
-    EXPECT_EQ(out, ".\\DISK2");
-    EXPECT_TRUE(InfGetField(disk2, 2, out));
-    EXPECT_EQ(out, "Tabrix Disk 2");
-    EXPECT_FALSE(InfGetField(disk2, 3, out));
+    EXPECT_TRUE(FieldIs(disk2, 0, "2"));
+    EXPECT_TRUE(FieldIs(disk2, 1, ".\\DISK2"));
+    EXPECT_TRUE(FieldIs(disk2, 2, "Tabrix Disk 2"));
+    EXPECT_FALSE(HasField(disk2, 3));
 
     InfLine files = InfFindSection("files", &s);
     ASSERT_EQ(InfCountLines(files), 3);
     // No key: field 0 does not exist, field 1 starts the line.
-    EXPECT_FALSE(InfGetField(files, 0, out));
-    EXPECT_TRUE(InfGetField(files, 1, out));
-    EXPECT_EQ(out, "1:TABRIX.EXE");
-    EXPECT_TRUE(InfGetField(files, 2, out));
-    EXPECT_EQ(out, "Tabrix program");
+    EXPECT_FALSE(HasField(files, 0));
+    EXPECT_TRUE(FieldIs(files, 1, "1:TABRIX.EXE"));
+    EXPECT_TRUE(FieldIs(files, 2, "Tabrix program"));
     // The first "," or "=" of the line is a comma between quotes: no key. An
     // empty field between two commas is found.
     InfLine quoted = InfNextLine(files);
-    EXPECT_FALSE(InfGetField(quoted, 0, out));
-    EXPECT_TRUE(InfGetField(quoted, 1, out));
-    EXPECT_EQ(out, "a,b");
-    EXPECT_TRUE(InfGetField(quoted, 3, out));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(InfGetField(quoted, 4, out));
-    EXPECT_EQ(out, "d");
+    EXPECT_FALSE(HasField(quoted, 0));
+    EXPECT_TRUE(FieldIs(quoted, 1, "a,b"));
+    EXPECT_TRUE(FieldIs(quoted, 3, ""));
+    EXPECT_TRUE(FieldIs(quoted, 4, "d"));
     // The first separator is a comma: no key, although an "=" follows.
     InfLine list = InfNextLine(quoted);
-    EXPECT_FALSE(InfGetField(list, 0, out));
-    EXPECT_TRUE(InfGetField(list, 3, out));
-    EXPECT_EQ(out, "z");
+    EXPECT_FALSE(HasField(list, 0));
+    EXPECT_TRUE(FieldIs(list, 3, "z"));
 }
 
 TEST(InfScript, LastLineWithoutLineBreakKeepsItsLastCharacter) {
     for (const char* text : {"[dialog]\ncaption=Setup", "[dialog]\ncaption=Setup\n",
                              "[dialog]\r\ncaption=Setup\r\n\r\n"}) {
         InfScript s = CondenseInfScript(text);
-        std::string out;
-        EXPECT_TRUE(InfLookup("dialog.caption", out, &s)) << text;
-        EXPECT_EQ(out, "Setup") << text;
+        EXPECT_TRUE(LookupIs("dialog.caption", "Setup", s)) << text;
     }
 }
 
@@ -129,9 +150,7 @@
     for (int i = 0; i < 200; ++i)
         text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     InfScript s = CondenseInfScript(text);
-    std::string out;
-    EXPECT_TRUE(InfGetKey("s199", "k", out, &s));
-    EXPECT_EQ(out, "199");
+    EXPECT_TRUE(KeyIs("s199", "k", "199", s));
     EXPECT_EQ(s.bytes().back(), '\x1a');
 }
 
